The table part of the best-players fuzz target never exercises SortHiScoreLists, although that function must cope with whatever a loaded file holds. Its insertion checks are also thin. A rejected score is not shown to leave the table alone, a new record placed ahead of an equal score passes, and an entry lost while making room goes unnoticed. The existing message about equal or higher scores describes a condition its check does not test. Fuzz sorting against its documented contract, tighten these insertion checks, and make the failure messages match what failed, so that damaged records are caught.

CheckTable copies the first 1212 bytes of the input into a HiScoreTable, reads it through the accessors, and inserts one result into one list. SortHiScoreLists is never called there. Its header makes definite promises: filled entries by score with the highest first, equal entries in their earlier order, empty slots last, Newest moving with its entry, and a list already in order left byte for byte as it is. These promises matter most for tables the game did not write itself, and arbitrary bytes are exactly what this target has to offer.

The insertion checks have a gap that is easy to miss. The final loop requires each entry before position to have a score of at least stored, and its message says "inserted ahead of an equal or higher score". That loop really detects the opposite mistake, a record placed behind a lower score. When the record lands too early, the loop simply looks at fewer entries, and at position 1 it looks at none.

Take an input whose first three bytes are 0, 0 and 1. The mode is 1 and the score is 256. Suppose list 1 holds a filled entry of 256 followed by nine empty slots. The correct position is 2. If InsertHiScore answered 1 instead, the score would be stored, Newest would match, the loop would not run, and the target would pass. With the new check, the entry at position 2 has a RankScore of 256, which is not below 256, so the target aborts. With the correct answer, the slot at position 3 ranks as 0 and the check passes.

I cannot make that demand on an arbitrary table, because "behind all equal or higher scores" has no single meaning when a low score precedes a high one. So the insertion runs twice: once on the raw table, with the checks that hold for any contents, and once on the sorted table, with the stricter ones added. Inserting only into the sorted copy would be simpler, but it would lose the existing coverage of disordered lists. CheckInsert therefore takes an inOrder flag, and mode and score still come from the same bytes.

The neighbour check compares against score, not stored. The first data byte used for the score is shifted left by 24, so 255 gives at least 4278190080, which a 32-bit ShownScore cannot hold. A list may already contain the largest 32-bit value. The header does not say whether such an entry counts as equal to the oversized score or as beaten by it. Comparing with the unclamped score accepts either reading, while for scores that fit it still demands that the next entry be strictly lower.

On the sorted table I also follow the entries that were there before. A filled entry ahead of position must stay in its place, and a filled entry from position up to the ninth must be found one place lower, with all 40 bytes intact. The tenth may drop out, so the loop ends before it. I leave empty slots out of this comparison: their leftover bytes carry no result, and the contract does not say that they are carried along. For a rejected score the header is explicit that the table is unchanged, so there I compare all the bytes, on both tables.

For sorting, the order itself is checked on neighbouring pairs: no empty slot may precede a filled entry, and RankScore may never rise. RankScore is the safer measure, because it treats negative scores as 0, and a list ordered by the raw scores satisfies it too. Order alone is not enough, however, since a sort that overwrote everything with one entry would pass.

To catch that, and to pin down the order of equal entries, I collect the filled entries that share a score, in list order, and require the same sequence before and after sorting. Suppose slot 1 is empty, slots 2 and 3 hold different names at 500, and Newest is 3. The sorted list must start with the same two entries in the same order, and Newest must lead to the entry that was third. Swapping the two changes the sequence for 500 and aborts. I look up the scores of both tables, so an entry that vanishes and an entry that appears from nowhere are both found.

An alternative is to compute the expected list with std::stable_sort and compare it whole. That would force me to decide how negative scores order among themselves and where the empty slots' bytes go, neither of which the contract settles. Checking the promised properties avoids writing a second implementation with guesses in it. For the same reason Newest is followed only when it marks a filled entry. Sorting the result once more must change no byte, which covers the last promise.

The accessor loop keeps its checks and becomes CheckReads, so CheckTable can state the sequence plainly: load, read, sort, then insert into both tables. The old message moves to the check that really tests it, and the loop before it says "inserted behind a lower score". The introductory comment should mention sorting as well. The entry point still calls CheckTable with the same bytes, so existing corpus inputs keep their meaning.

@@ -1,11 +1,13 @@
 // Any bytes in the place of the best-players file: the parser decides without reading out
-// of bounds, refuses all but good 1222-byte files, and whatever a table holds reads and
-// takes an insertion safely (a checksum guards against damage, not against edits).
+// of bounds, refuses all but good 1222-byte files, and whatever a table holds reads, sorts
+// and takes an insertion safely (a checksum guards against damage, not against edits).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "records/hiscore_checksum.h"
 #include "records/hiscore_format.h"
@@ -42,9 +44,50 @@
     Require(EncodeExtended(value) == stored, "extended value does not round-trip");
 }
 
-void CheckTable(std::span<const std::uint8_t> bytes) {
-    HiScoreTable table;
-    std::copy_n(bytes.begin(), HiScoreTable::kSize, table.bytes.begin());
+using EntryBytes = std::array<std::uint8_t, HiScoreTable::kEntrySize>;
+
+EntryBytes EntryOf(const HiScoreTable& table, int mode, int k) {
+    const std::size_t at = HiScoreTable::kListSize * static_cast<std::size_t>(mode - 1) +
+                           HiScoreTable::kEntrySize * static_cast<std::size_t>(k - 1);
+    EntryBytes entry{};
+    std::copy_n(table.bytes.data() + at, entry.size(), entry.begin());
+    return entry;
+}
+
+// The filled entries with this score, in list order.
+std::vector<EntryBytes> FilledWithScore(const HiScoreTable& table, int mode, std::int32_t score) {
+    std::vector<EntryBytes> found;
+    for (int k = 1; k <= HiScoreTable::kEntries; ++k)
+        if (table.Filled(mode, k) && table.ShownScore(mode, k) == score)
+            found.push_back(EntryOf(table, mode, k));
+    return found;
+}
+
+void CheckSort(const HiScoreTable& loaded, const HiScoreTable& sorted) {
+    for (int mode = 1; mode <= HiScoreTable::kLists; ++mode) {
+        for (int k = 1; k < HiScoreTable::kEntries; ++k) {
+            Require(sorted.Filled(mode, k) || !sorted.Filled(mode, k + 1),
+                    "an empty slot sorted ahead of an entry");
+            Require(sorted.RankScore(mode, k) >= sorted.RankScore(mode, k + 1),
+                    "scores out of order after sorting");
+        }
+        // Entries with one score keep their order, and none is lost or made up.
+        for (int k = 1; k <= HiScoreTable::kEntries; ++k)
+            for (const std::int32_t score : {loaded.ShownScore(mode, k), sorted.ShownScore(mode, k)})
+                Require(FilledWithScore(loaded, mode, score) == FilledWithScore(sorted, mode, score),
+                        "sorting changed the entries with one score");
+        const int newest = loaded.ShownNewest(mode);
+        if (newest == 0 || !loaded.Filled(mode, newest)) continue;
+        const int moved = sorted.ShownNewest(mode);
+        Require(moved != 0 && EntryOf(sorted, mode, moved) == EntryOf(loaded, mode, newest),
+                "newest did not move with its entry");
+    }
+    HiScoreTable again = sorted;
+    SortHiScoreLists(again);
+    Require(again.bytes == sorted.bytes, "sorting changed a sorted table");
+}
+
+void CheckReads(const HiScoreTable& table) {
     for (int mode = 1; mode <= HiScoreTable::kLists; ++mode) {
         const int newest = table.ShownNewest(mode);
         Require(newest >= 0 && newest <= HiScoreTable::kEntries, "newest out of range");
@@ -54,6 +97,11 @@
             Require(avatar >= -1 && avatar < HiScoreTable::kAvatarCount, "avatar out of range");
         }
     }
+}
+
+// `inOrder` says that the lists are sorted, which settles where every entry must end up.
+void CheckInsert(const HiScoreTable& before, bool inOrder, std::span<const std::uint8_t> bytes) {
+    HiScoreTable table = before;
     const int mode = 1 + bytes[0] % HiScoreTable::kLists;
     const std::int64_t score = static_cast<std::int64_t>(bytes[1]) << 24 | bytes[2] << 8;
     const bool qualifies = QualifiesForHiScore(table, mode, score);
@@ -64,6 +112,7 @@
     const int position = InsertHiScore(table, mode, score, 3, "fuzz", 1);
     if (!qualifies) {
         Require(position == 0, "inserted a score that beats no entry");
+        Require(table.bytes == before.bytes, "a rejected score changed the table");
         return;
     }
     Require(position >= 1 && position <= HiScoreTable::kEntries, "position out of range");
@@ -73,7 +122,29 @@
     Require(table.ShownScore(mode, position) == stored, "score not stored");
     Require(table.Newest(mode) == position, "newest not marked");
     for (int k = 1; k < position; ++k)
-        Require(table.ShownScore(mode, k) >= stored, "inserted ahead of an equal or higher score");
+        Require(table.ShownScore(mode, k) >= stored, "inserted behind a lower score");
+    if (!inOrder) return;
+    if (position < HiScoreTable::kEntries)
+        Require(table.RankScore(mode, position + 1) < score,
+                "inserted ahead of an equal or higher score");
+    // Only the last entry may drop out; the others stay or move down one.
+    for (int k = 1; k < HiScoreTable::kEntries; ++k) {
+        const int now = k < position ? k : k + 1;
+        if (before.Filled(mode, k))
+            Require(EntryOf(table, mode, now) == EntryOf(before, mode, k),
+                    "insertion damaged another entry");
+    }
+}
+
+void CheckTable(std::span<const std::uint8_t> bytes) {
+    HiScoreTable loaded;
+    std::copy_n(bytes.begin(), HiScoreTable::kSize, loaded.bytes.begin());
+    CheckReads(loaded);
+    HiScoreTable sorted = loaded;
+    SortHiScoreLists(sorted);
+    CheckSort(loaded, sorted);
+    CheckInsert(loaded, false, bytes);
+    CheckInsert(sorted, true, bytes);
 }
 
 }  // namespace
